GpsFake::start() can report a replay as running when its gpsd is not. Any program that takes a connection on the port passes for gpsd, so a test may go on to talk to a stranger. The opposite failure is also misreported: when gpsfake exits early, start() still waits out its 10 s and loses gpsfake's output.

start() should succeed only once gpsd itself has greeted a client. It should fail with a clear reason if the port stays occupied before launch, and report an early exit promptly. The timeout message should say that gpsd did not greet.

The readiness check in start() is a plain connection. The loop calls loopback(m_port, true), which opens a socket, connects it to the port on loopback, closes it and returns whether connect() succeeded. The first success makes start() return true. That proves that something listens on the port, but not that it is gpsd, let alone the gpsd that this object has just launched.

Suppose port 40001 is held by an unrelated server when start() is called. gpsfake is launched, and its gpsd probably cannot bind the port. The first probe connects to the other server and start() returns true. The test then fails later, in a place that says nothing about the port. The object picks its port with freePort(), which closes its probe socket before returning, so another process can take the number in between. That window is small, but a test helper should name the cause when it happens.

The second problem is in the same loop. The comment promises that an early exit is reported at once, and the code checks m_process.state() for NotRunning. However, QProcess updates its state only when its notifiers are served by an event loop or when one of its waitFor functions runs. This loop does neither, because it pauses with QThread::msleep(20). If gpsfake exits straight after starting, state() therefore keeps saying Running, the loop runs to 10000 ms, and the error is the generic "gpsd did not listen on port". The output that would explain the exit is never put in the error.

For readiness, gpsd offers a better signal than the connection itself. It sends each new client a JSON line of class VERSION without being asked. Waiting for that line shows that the peer speaks gpsd's protocol and that its main loop is serving clients, whereas a connection can already succeed while it waits in the listen backlog. I can do this with poll() and recv() on the socket that loopback() already has, so no separate client is needed.

The bool parameter of loopback() no longer fits, since there are now three uses of the socket: bind it, connect it, or connect it and expect a greeting. The comment above the function also speaks of "listen false" although the parameter is called connectTo. A small enum, Probe, with Bind, Connect and Greeting makes each call readable and leaves the socket handling in one place. Writing a second connecting function would repeat the address setup and the close for little benefit.

The greeting reader needs limits. It collects bytes until a newline arrives, because TCP may split the line, and it gives up after 500 ms in total, not 500 ms per read. It also stops collecting at 4096 bytes, so a peer that streams without a newline cannot hold it. A closed connection or a failed poll() counts as no greeting. None of these is final, because the loop in start() simply probes again until its own 10 s are over. The last probe can overrun that limit by up to about half a second, which is acceptable here.

With a peer whose first line is "220 ready", the present probe returns true as soon as the connection is made. The new one reads the line, sees that it does not begin with {"class":"VERSION", and returns false. With a first line such as {"class":"VERSION","release":"3.22"} both return true, the new one as soon as that line has arrived.

The greeting alone does not settle everything, because the stranger on the port could be another gpsd, for instance a system service or a leftover from an earlier run. So start() should also make sure that the port is free before it launches gpsfake. In the 40001 example, start() then returns false with "port 40001 is already in use" and launches nothing. A process that grabs the port between this check and gpsd's bind can still interfere, but unless it greets like gpsd it no longer passes for it.

I do not want that check to be a single attempt. If the previous replay ended by itself, stop() returns immediately for a process that is not running, and its gpsd might still be closing down. Failing at the first successful connection would turn a harmless restart into an error. stop() already has the right wait, polling every 20 ms for up to 5 s until a connection fails, so I move it into a helper, refused(), that both functions use. It returns false when the port is still taken at the end. stop() ignores that result and gives up quietly after 5 s, as it does today.

The wait for a free port must use the plain connection and not the greeting. A port held by a silent server is just as unusable to gpsd, and a gpsd that is dying may accept a connection without ever greeting. On a free port the first connect() is refused at once on loopback, so the usual start() pays one extra failed connection. Only an occupied port costs the full 5 s.

For the early exit I replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms while gpsfake is alive, and it lets QProcess notice the exit and collect the remaining output. I keep the state() check after it instead of relying on the return value, because waitForFinished() also returns false for a process that is already known to have ended. If gpsfake exits just after launch, start() now returns false within roughly one round of the loop, with "gpsfake ended: " followed by what gpsfake printed.

The timeout text has to change too. "gpsd did not listen" would be wrong for a gpsd that accepts connections but never sends its line, so it becomes "gpsd did not greet on port %1". It is probably only shown as a failure reason, but it is worth checking that no test compares it. The signatures of start(), stop() and freePort() stay as they are, so callers such as the one that builds a GpsdSource on freePort() keep working. The file's opening comment names the connection as the proof, so it needs correcting as well.

A test should hold a listening socket on a port, call start() on it, and expect false with the port number in error(). A restart on the same object should still succeed, both after stop() and after a log that has run out. The early exit could be pinned with a gpsfake stand-in, first on the PATH, that prints a line and exits: start() should fail well before 10 s and error() should contain that line.

@@ -1,9 +1,9 @@
 /*
- * Writes the log to a temporary file, launches gpsfake on it and takes a successful connection to
- * the port as proof that gpsd is up, since a started process need not be listening yet. stop()
- * uses the same probe the other way round: it kills the process group, then polls until a
- * connection fails. start() begins with stop(), so one object runs one replay at a time and can be
- * restarted on its port.
+ * Writes the log to a temporary file, launches gpsfake on it and takes gpsd's greeting on the port
+ * as proof that gpsd is up: a started process need not be listening yet, and a connection alone
+ * does not tell who took it. stop() kills the process group, then polls until a connection fails.
+ * start() begins with stop() and wants the port free before it launches gpsfake, so one object
+ * runs one replay at a time and can be restarted on its port.
  */
 #include "gpsfake.h"
 
@@ -14,14 +14,45 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A socket on loopback `port`: bound (listen false) or connected.
-bool loopback(int port, bool connectTo, int *boundPort = nullptr)
+// What loopback() does with its socket.
+enum class Probe {
+    Bind,     // binds it to the port
+    Connect,  // connects it to the port
+    Greeting, // connects it and waits for gpsd's greeting
+};
+
+// True when gpsd greets the client on the connected socket `s`: unasked, it sends each new client
+// a line of JSON of class VERSION. Another first line, a closed connection and 500 ms without a
+// whole line count as no greeting.
+bool greeted(int s)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray line;
+    // The size limit ends a stream that never sends a newline.
+    while (!line.contains('\n') && line.size() < 4096) {
+        pollfd p{s, POLLIN, 0};
+        const int left = 500 - static_cast<int>(clock.elapsed());
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        line.append(buffer, n);
+    }
+    return line.startsWith("{\"class\":\"VERSION\"");
+}
+
+// True when a socket on loopback `port` passes `probe`. Bind tells its port in `boundPort`.
+bool loopback(int port, Probe probe, int *boundPort = nullptr)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -31,8 +62,9 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (connectTo) {
-        ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (probe != Probe::Bind) {
+        ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && (probe == Probe::Connect || greeted(s));
     } else if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         socklen_t length = sizeof a;
         // Binding to port 0 makes the kernel choose a free port, so the address is read back to
@@ -43,6 +75,19 @@
     }
     ::close(s);
     return ok;
+}
+
+// Polls until loopback `port` refuses connections. False when it still takes them after 5 s.
+bool refused(int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (loopback(port, Probe::Connect)) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     int port = 0;
     // The probe socket is closed by now, so gpsd can bind the number; 0 means that no port could
     // be had.
-    return loopback(0, false, &port) ? port : 0;
+    return loopback(0, Probe::Bind, &port) ? port : 0;
 }
 
 GpsFake::GpsFake(int port)
@@ -76,6 +121,12 @@
 bool GpsFake::start(const QByteArray &log, double cycle)
 {
     stop();
+    // A gpsd that is still ending gets time to let go of the port. Whatever holds it longer would
+    // keep the new gpsd from binding it.
+    if (!refused(m_port)) {
+        m_error = QStringLiteral("port %1 is already in use").arg(m_port);
+        return false;
+    }
     const QString path = m_dir.filePath(QStringLiteral("flight%1.nmea").arg(++m_runs));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
@@ -95,17 +146,18 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (loopback(m_port, true))
+        if (loopback(m_port, Probe::Greeting))
             return true;
-        // An early exit is reported at once with gpsfake's own output, without waiting out the 10
-        // s.
+        // The pause between probes. No event loop runs here, so QProcess learns of an exit only
+        // in a wait of its own; after a plain sleep state() would still be Running. An early exit
+        // is reported at once with gpsfake's own output, without waiting out the 10 s.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("gpsfake ended: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
             return false;
         }
-        QThread::msleep(20);
     }
-    m_error = QStringLiteral("gpsd did not listen on port %1").arg(m_port);
+    m_error = QStringLiteral("gpsd did not greet on port %1").arg(m_port);
     stop();
     return false;
 }
@@ -121,8 +173,5 @@
         ::kill(-static_cast<pid_t>(group), SIGKILL);
     m_process.waitForFinished(5000);
     // gpsd is gone once its port refuses connections.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000 && loopback(m_port, true))
-        QThread::msleep(20);
+    refused(m_port);
 }
